The transfer file benchmark gives one time for listing and importing together, on contests of ten QSOs, so nobody can tell what listing costs or how either grows with the contests. Its log also gains four contests every round, so later rounds run against a larger database. It would count rounds that list no contest as valid, and the peer benchmark ignores a failed connection or schema change by the other station. We want listing timed alone, both timings at two contest sizes, a log that does not accumulate imports, and such failures reported instead of timed.

BM_TransferListedAndImported calls readTransferContests and importTransferContest in one timed round and reports a single number. If that number rises, I cannot tell whether checking the file became slower or writing the contests did. The two costs have different causes, because listing opens and checks a file from outside while importing mostly writes to this station's log. The benchmark also uses ten QSOs per contest only, so it says nothing about which part depends on the number of rows.

A second problem is that each round leaves its imports behind. The log starts with the four contests made in the setup and gains four more per round, so the hundredth round starts with 400 contests. The benchmark library chooses the number of rounds from the speed it observes, so two builds can be timed on logs of different sizes. With the imports taken out again, every round starts from the four contests of the setup.

A third problem is silent failure. The timed loop walks whatever contests the listing returns. TransferListing can come back with status NotTransfer or NoContests and an empty list, in which case the present loop imports nothing, finishes very quickly and still reports the counter contests as 4. That looks like a large improvement when nothing was imported at all.

The peer benchmark has the same weakness. The results of sqlite3_open_v2 and sqlite3_exec are dropped. If the index change is refused, the schema stays as it was, and the loop times an ordinary opening under the name of an opening after a change. I check both results and call SkipWithError. Before the loop, that call is enough, since a range-for over a skipped state runs no round. Inside the loop I also need a break, because the library leaves it to the benchmark to stop a round already under way. The code after the loop still runs in both cases, so the clean-up there is not bypassed.

For the transfer file I move the setup into a struct, TransferFixture, which takes the state and the number of QSOs per contest. Two benchmarks need the same log and file, and a copy of the setup in each could drift apart. Its members are declared in the order the present locals have: program folder, then database, then output folder. They are therefore built and destroyed in the same sequence as today.

The fixture lists the file once before any timing and compares the count with the contests it wrote. I prefer one check there to a check in each timed loop, because both benchmarks are covered and the timed code stays free of it. The file is only read afterwards, so one check before the loop is sufficient. If the counts differ, the benchmark is skipped with a message.

I considered three benchmarks: listing, importing, and both together. I settle on two, BM_TransferListed and the existing combined one. The combined one follows what the import window does, and its difference from BM_TransferListed at the same size is the cost of the imports. An import-only benchmark would have to list the file untimed in each round, or import repeatedly through one listing. The header of Database describes limits on what one reading of an outside file may take, and I would have to check whether repeated imports through one connection use those up. The subtraction avoids that question.

To undo a round, I collect the numbers that importTransferContest returns and delete those contests with the timer paused. The alternative is to wrap the round in an outer transaction and roll it back, which is shorter but makes each import a savepoint. The commit to disk, a real part of what an import costs, would then drop out of the measurement. Deleting keeps the commits timed. The header of Database says that deleting a contest cascades, so one statement on [Dades generals] per contest is enough. I address the row by rowid, on the assumption that the contest number is the table's integer key. That is worth confirming by counting the contests after a few rounds.

The two sizes are 10 and 400 QSOs per contest. The first keeps continuity with the present figures, and the second makes the rows weigh noticeably. At 400, the setup stores 1600 QSOs, and a database opened with synchronous=FULL would otherwise wait for the disk at each of them. I therefore build the log in one transaction. The transfer file is written after that transaction has committed, so writeTransferFile reads a finished log.

The callsigns need attention at the larger size. The present pattern puts one character, 'A' plus q, after EA3A. For q = 9 that gives EA3AJ, but for q = 26 it gives EA3A[, which is not a callsign. The new pattern uses two letters, q / 26 and q % 26. For q = 9 it still gives EA3AJ, so the small contests hold the same calls as before. For q = 26 it gives EA3BA, and for q = 399 it gives EA3PJ. All 400 calls in a list are distinct, and the pattern would hold up to 676.

One visible effect is that the combined benchmark now appears once per size, with qsos:10 or qsos:400 appended to its name. A filter on BM_TransferListedAndImported still matches, but a comparison by exact name has to use the new one. The function name, the unit and the contests counter stay. The qsos:10 time may also fall slightly against older figures, since the log no longer grows during the run.

There is no assertion to add, but a run should confirm a few things. Both transfer benchmarks should appear at both sizes without a skip message, and the combined time should exceed the listing time at each size. The number of rows in [Dades generals] should be four after the loop. Giving the fixture a path that holds no transfer file should produce the skip message instead of a time, and a deliberately wrong CREATE INDEX statement should do the same in the peer benchmark.

@@ -1,8 +1,9 @@
 // What a file from outside costs before its rows: another station's logging
 // database opened while its folder is connected, its schema checked as it
 // is at every opening, and checked whole after another station changed it;
-// and a transfer file of four small contests listed, then each of them
-// imported, as the import window does.
+// and a transfer file of four contests, small ones and larger ones, listed
+// alone, and listed with each of them then imported, as the import window
+// does.
 #include "exchange/TransferFile.h"
 #include "schema/Database.h"
 #include "schema/ProgramFolder.h"
@@ -20,6 +21,37 @@
 using namespace kx::test;
 
 namespace {
+
+// A log of four contests with `qsos` QSOs each (at most 676, the calls there
+// are), and the transfer file that holds them. A file that does not list
+// them all skips the benchmark: it would time the reading of nothing.
+struct TransferFixture {
+    TransferFixture(benchmark::State& state, int qsos)
+    {
+        QList<int> contests;
+        // At once: no wait for the disk at every QSO of the larger ones.
+        db.transaction([&] {
+            for (int c = 0; c < 4; ++c) {
+                ContestBuilder b(db);
+                const int list = b.list(List().band(144));
+                for (int q = 0; q < qsos; ++q) {
+                    const QString call =
+                        QStringLiteral("EA3%1%2").arg(QChar(u'A' + q / 26)).arg(QChar(u'A' + q % 26));
+                    b.qso(list, Qso().call(call));
+                }
+                contests << b.contest();
+            }
+        });
+        path = writeTransferFile(db, QDir(out.path()).filePath(QStringLiteral("KXfour")), contests, {}).written.value(0);
+        if (readTransferContests(path).contests.size() != contests.size())
+            state.SkipWithError("the transfer file does not list its contests");
+    }
+
+    ProgramFolderFixture folder;
+    Database db = Database::open(QStringLiteral("Contest.mdb"));
+    QTemporaryDir out;
+    QString path;
+};
 
 void BM_PeerDatabaseOpened(benchmark::State& state)
 {
@@ -43,8 +75,9 @@
     Schema::layOut(share.path());
     ProgramFolder::connectTo(share.path());
     sqlite3* other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ProgramFolder::fileIn(share.path(), QStringLiteral("Contest.mdb"))).constData(),
-                    &other, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray file = QFile::encodeName(ProgramFolder::fileIn(share.path(), QStringLiteral("Contest.mdb")));
+    if (sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        state.SkipWithError("the other station's connection does not open");
     int n = 0;
     for (auto _ : state) {
         // Another station's index, new each time: a schema text never seen,
@@ -55,7 +88,10 @@
                                       .arg(n + 1)
                                       .toUtf8();
         ++n;
-        sqlite3_exec(other, change.constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(other, change.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the other station's change is refused");
+            break;
+        }
         state.ResumeTiming();
         const Database db = Database::open(QStringLiteral("Contest.mdb"));
         benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT count(*) FROM [QSO]")));
@@ -88,27 +124,31 @@
 }
 BENCHMARK(BM_QsoWritten)->ArgName("peer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The listing alone: what the next benchmark takes beyond it, at the same
+// size, is the imports.
+void BM_TransferListed(benchmark::State& state)
+{
+    const TransferFixture file(state, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTransferContests(file.path).contests.size());
+}
+BENCHMARK(BM_TransferListed)->ArgName("qsos")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_TransferListedAndImported(benchmark::State& state)
 {
-    const ProgramFolderFixture folder;
-    const Database db = Database::open(QStringLiteral("Contest.mdb"));
-    QList<int> contests;
-    for (int c = 0; c < 4; ++c) {
-        ContestBuilder b(db);
-        const int list = b.list(List().band(144));
-        for (int q = 0; q < 10; ++q)
-            b.qso(list, Qso().call(QStringLiteral("EA3A%1").arg(QChar(u'A' + q))));
-        contests << b.contest();
-    }
-    const QTemporaryDir out;
-    const QString path =
-        writeTransferFile(db, QDir(out.path()).filePath(QStringLiteral("KXfour")), contests, {}).written.value(0);
+    const TransferFixture file(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const TransferContest& c : readTransferContests(path).contests)
-            importTransferContest(db, c);
+        QList<int> imported;
+        for (const TransferContest& c : readTransferContests(file.path).contests)
+            imported << importTransferContest(file.db, c);
+        // Taken out again, untimed: every round imports into the same log.
+        state.PauseTiming();
+        for (const int contest : imported)
+            file.db.exec(QStringLiteral("DELETE FROM [Dades generals] WHERE rowid = ?"), {contest});
+        state.ResumeTiming();
     }
     state.counters["contests"] = 4;
 }
-BENCHMARK(BM_TransferListedAndImported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferListedAndImported)->ArgName("qsos")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
